The chip-link benchmarks time transfers only through the calls of AcsiDataTrans that buffer a whole answer or receive. The block-by-block streaming calls, which the SCSI target uses directly, are not measured in either direction, so their cost per block is unknown. Please add benchmarks for them, reported under BM_StreamInBlock and BM_StreamOutBlock, for 1 and 64 blocks, comparable with the existing figures. For that comparison BM_DataOutBlock should also run with one block and report its byte rate. Both data-out benchmarks should fail if the bytes received differ from those the ST sent.

BenchModule knows three functions, chosen by CDB byte 4. Function 2 calls padDataToCount() and function 3 calls recvData(), and both finish with setStatus(0) and sendDataAndStatus(). Those are the calls that handle a whole answer at once. AcsiDataTrans also has streaming entry points, sendData_start(), sendData_transferBlock(), recvData_start(), recvData_transferBlock() and sendStatusAfterWrite(), and the SCSI target uses them directly. Hard-disk traffic therefore depends on a path that none of these functions calls on its own.

The existing figures cannot stand in for that path. In function 2 the time of a command includes filling the buffer in padDataToCount(), and sendDataAndStatus() by default keeps the answer as the retry copy. A streaming caller gives AcsiDataTrans a pointer to each block and probably pays for neither. Only a measurement of both paths on the same link can show how large the difference is.

I add functions 4 and 5 to the same module as the streamed counterparts of 2 and 3. The obvious alternative is a separate IScsiTarget plugged in with plugScsiTarget(), because that is where streaming is used in the real program. That would also change the dispatch route and the lock held around the command, so the streamed and buffered numbers would differ for reasons other than the transfer calls. With one module and one kind of tagged command, everything up to processCommand() is the same for both.

A streamed function has to answer for itself. For data to the ST, sendData_start() takes the byte count, the status and a withStatus flag. I pass status 0 and true, so the status should go out inside the transfer command and no status packet should follow. That corresponds to the 0x30 transfer command, whereas 0x50 makes the chip ask for the status separately. For data from the ST the status can only be sent after the data, so streamFromSt() ends with sendStatusAfterWrite(0).

For this reason processCommand() returns right after streamToSt() or streamFromSt(). If either fell through to sendDataAndStatus(), the host would try to answer the same command a second time. The comment saying that every function ends at that call becomes false, so it now speaks of every other function. An unknown function number still gets the status alone, as it does today.

Take function 4 with 64 blocks. Under the present lines n is 32768, neither branch matches, and the ST gets a status with no data, so lastIn would be 0 instead of 32768. Under the new lines sendData_start() announces 32768 bytes, and the loop sends 64 blocks of DataBlock::kMaxData, which is 512 bytes, at offsets 0 to 32256. With one block, n is 512 and the loop body runs once. Since n is always a multiple of 512, there is no short last block to handle.

The loops read from or write to the module's own buffer, in, at the running offset. Reusing one 512-byte block would be simpler, but it would keep the data in a small part of the cache and make large transfers look cheaper than they are. The buffer has 65536 bytes, so the limit of 128 blocks now applies to functions 3, 4 and 5, and the constructor comment says so. The benchmarks go up to 64 blocks, half of that limit.

The streaming calls, apart from sendStatusAfterWrite(), return a bool, and the helpers stop at the first false. I do not send a status after a failed block, because the command is already broken and a late answer could make it look complete. The command should then stay unanswered, so Stack::command() should return false and the benchmark should report "command failed". The simulated chip may still be busy afterwards and refuse later commands, which is acceptable for a benchmark whose result is already invalid.

For the benchmarks themselves I turn the two existing bodies into measureDataIn() and measureDataOut(), which take the function number. BM_DataInBlock and BM_DataOutBlock become one-line wrappers, and BM_StreamInBlock and BM_StreamOutBlock sit beside them. Copying the bodies would work, but two copies could drift apart, and the comparison only means something when both run the same loop and compute per_block in the same way. BENCHMARK_CAPTURE could pass the function number as well, but it would change the reported names of the existing benchmarks, and anyone comparing saved results relies on those.

The data-in side already checks lastIn against blocks * 512 after the loop, and the streamed variant inherits that check. The data-out side has no check at all: recvData() returns a bool that the module ignores, and nothing looks at the buffer. A receive that stored nothing but still produced a status would be timed as a success. That gap matters more with a hand-written block loop, where a wrong offset is the most likely mistake.

Therefore measureDataOut() clears the buffer before the loop and compares it with the sent bytes after the loop. Clearing is necessary because otherwise the data of BM_DataOutBlock could satisfy the check in BM_StreamOutBlock. Both steps stay outside the timed loop, so per_block is not affected. The comparison covers only the bytes sent, since the rest of the buffer is not part of the transfer, and a mismatch is reported as "wrong data received".

The present fill value, 0xA5 in every byte, is too weak for this check, because blocks stored in the wrong order would still compare equal. I fill byte i with i / 512 + i, cut to eight bits. Byte 0 is then 0, while byte 512, the first byte of the second block, is 1. Each of the 64 blocks starts with a different value, so a swapped or repeated block shows up. With 0xA5 both positions hold the same byte and a swap goes unnoticed.

BM_DataOutBlock runs only with 64 blocks today, while the data-in benchmark runs with 1 and 64. A single block carries the whole fixed cost of a command, and that is where buffered and streamed receives are most worth comparing, so both data-out benchmarks get both arguments. The data-out body also calls SetBytesProcessed() now, as the data-in body does, so all four report a byte rate. The visible effect on existing output is one more BM_DataOutBlock line and an additional rate on it.

The checks to rely on are the ones inside the benchmarks: for 1 and 64 blocks, the streamed data-in command must leave lastIn at 512 and 32768, and the streamed data-out command must reproduce the pattern in the buffer. What still has to be confirmed by running it is that sendData_start() with withStatus set finishes the command after the last block, because I infer that from the transfer command definitions. If it did not, the first command should fail visibly instead of giving a misleading time.

@@ -3,6 +3,7 @@
 // simulated Ruvo answering at once on the same thread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
@@ -20,10 +21,11 @@
 namespace {
 
 // Function 1: status only. Function 2: CDB byte 5 blocks of 512 bytes to the ST.
-// Function 3: the same from the ST.
+// Function 3: the same from the ST. Functions 4 and 5 move the same amounts as 2 and 3, but block
+// by block through the streaming calls of AcsiDataTrans, which the SCSI target uses directly.
 struct BenchModule : IAcsiModule {
-    // The receive buffer holds 128 blocks of 512 bytes, which is the upper limit for function 3;
-    // the benchmark below uses 64.
+    // The buffer holds 128 blocks of 512 bytes, which is the upper limit for functions 3, 4 and 5;
+    // the benchmarks below use at most 64.
     explicit BenchModule(AcsiDataTrans* d) : dt(d), in(65536) {}
     void processCommand(uint8_t* cdb) override
     {
@@ -31,15 +33,43 @@
         // them: 64 blocks make n = 32768.
         uint32_t n = (uint32_t)cdb[5] * 512;
         dt->clear();
+        // The streamed functions send their status themselves, so sendDataAndStatus() must not
+        // follow them.
+        if (cdb[4] == 4) {
+            streamToSt(n);
+            return;
+        }
+        if (cdb[4] == 5) {
+            streamFromSt(n);
+            return;
+        }
         if (cdb[4] == 2) {
             dt->padDataToCount(n);
         } else if (cdb[4] == 3) {
             dt->recvData(in.data(), n);
         }
-        // Every function ends here; one that is neither 2 nor 3 has moved no data and answers with
-        // the status alone.
+        // Every other function ends here; one that is neither 2 nor 3 has moved no data and answers
+        // with the status alone.
         dt->setStatus(0);
         dt->sendDataAndStatus();
+    }
+    // In both helpers n is a multiple of the block size. A failed call ends the transfer without a
+    // status, so that the command counts as failed.
+    void streamToSt(uint32_t n)
+    {
+        // The status goes out with the transfer command, ahead of the data.
+        if (!dt->sendData_start(n, 0, true)) return;
+        for (uint32_t done = 0; done < n; done += DataBlock::kMaxData) {
+            if (!dt->sendData_transferBlock(in.data() + done, DataBlock::kMaxData)) return;
+        }
+    }
+    void streamFromSt(uint32_t n)
+    {
+        if (!dt->recvData_start(n)) return;
+        for (uint32_t done = 0; done < n; done += DataBlock::kMaxData) {
+            if (!dt->recvData_transferBlock(in.data() + done, DataBlock::kMaxData)) return;
+        }
+        dt->sendStatusAfterWrite(0);
     }
     // Borrowed from the core, which must outlive any command handled here.
     AcsiDataTrans* dt;
@@ -52,7 +82,7 @@
     CCoreThread* core = nullptr;
     BenchModule* module = nullptr;
     // Data bytes the ST side got from the latest command, kept for the length check in
-    // BM_DataInBlock.
+    // measureDataIn().
     size_t lastIn = 0;
 
     // The order matters: the temporary root and its folders must exist and PathRoot must have
@@ -129,11 +159,12 @@
 
 // Measures data going to the ST. The block count travels in one CDB byte, so an argument may be at
 // most 255.
-void BM_DataInBlock(benchmark::State& state)
+// The function is 2 (buffered) or 4 (streamed).
+void measureDataIn(benchmark::State& state, uint8_t function)
 {
     Stack& s = stack();
     uint8_t blocks = (uint8_t)state.range(0);
-    std::vector<uint8_t> cmd = StClient::tagged(1, MODULE_NET_ADAPTER, 2, {blocks});
+    std::vector<uint8_t> cmd = StClient::tagged(1, MODULE_NET_ADAPTER, function, {blocks});
     for (auto _ : state) {
         if (!s.command(cmd, {})) state.SkipWithError("command failed");
     }
@@ -143,24 +174,55 @@
     if (s.lastIn != (size_t)blocks * 512) state.SkipWithError("short reply");
     state.SetBytesProcessed((int64_t)state.iterations() * blocks * 512);
 }
+
+void BM_DataInBlock(benchmark::State& state)
+{
+    measureDataIn(state, 2);
+}
+
+void BM_StreamInBlock(benchmark::State& state)
+{
+    measureDataIn(state, 4);
+}
 // One block bears the whole cost of a command, while 64 blocks spread it, so the two per_block
-// values show the fixed share.
+// values of a benchmark show the fixed share.
 BENCHMARK(BM_DataInBlock)->Arg(1)->Arg(64);
-
-void BM_DataOutBlock(benchmark::State& state)
+BENCHMARK(BM_StreamInBlock)->Arg(1)->Arg(64);
+
+// Measures data coming from the ST. The function is 3 (buffered) or 5 (streamed); an argument may be
+// at most 128, the size of the module's buffer.
+void measureDataOut(benchmark::State& state, uint8_t function)
 {
     Stack& s = stack();
     uint8_t blocks = (uint8_t)state.range(0);
-    std::vector<uint8_t> cmd = StClient::tagged(1, MODULE_NET_ADAPTER, 3, {blocks});
-    // The length must equal what processCommand() works out from the CDB, here 64 * 512 = 32768
-    // bytes.
-    std::vector<uint8_t> out((size_t)blocks * 512, 0xA5);
+    std::vector<uint8_t> cmd = StClient::tagged(1, MODULE_NET_ADAPTER, function, {blocks});
+    // The length must equal what processCommand() works out from the CDB: 64 blocks make
+    // 64 * 512 = 32768 bytes. Each block starts with another value, so misplaced blocks show.
+    std::vector<uint8_t> out((size_t)blocks * 512);
+    for (size_t i = 0; i < out.size(); i++) out[i] = (uint8_t)(i / 512 + i);
+    // Data left by an earlier benchmark must not pass the check below.
+    std::vector<uint8_t>& in = s.module->in;
+    std::fill(in.begin(), in.end(), (uint8_t)0);
     for (auto _ : state) {
         if (!s.command(cmd, out)) state.SkipWithError("command failed");
     }
     state.counters["per_block"] = benchmark::Counter((double)state.iterations() * blocks,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_DataOutBlock)->Arg(64);
+    // Once, after the loop, to keep the check out of the timing.
+    if (!std::equal(out.begin(), out.end(), in.begin())) state.SkipWithError("wrong data received");
+    state.SetBytesProcessed((int64_t)state.iterations() * blocks * 512);
+}
+
+void BM_DataOutBlock(benchmark::State& state)
+{
+    measureDataOut(state, 3);
+}
+
+void BM_StreamOutBlock(benchmark::State& state)
+{
+    measureDataOut(state, 5);
+}
+BENCHMARK(BM_DataOutBlock)->Arg(1)->Arg(64);
+BENCHMARK(BM_StreamOutBlock)->Arg(1)->Arg(64);
 
 }  // namespace
